A message box shows an error as "Ошибка <number>: <description>", and people reporting a problem may quote only the number. Yet neither the help text nor any other answer on the command line says what the numbers mean.

Please let `zembrel --errors`, given as the sole argument, print each error number the program defines with a short Russian explanation, in ascending order, without opening the window. The help should mention it. With further arguments, the word stays part of the path, as today. A file literally named `--errors` then has to be passed as `./--errors`, which is acceptable.

The command line answers two words today. In `answered`, an `argc` of 2 together with `--help` prints `kHelp`, and with `--version` it prints the version; anything else returns false and the argument is treated as the caller's path. The help explains the exit codes, but it says nothing about the numbers in the error boxes. The explanation of those numbers in the source is in the names of the constants and in some comments, which a user never reads.

The numbers matter because they are meant to be quoted. The constants live in `zembrel::error`, split between `HandshakeFile.h` for file operations and `RuntimeError.h` for errors the tool raises itself, and both places describe them as stable. A caller's maintainer who hears "error 71" should be able to look it up with the installed program, so the command line is a natural place for the answer.

I considered putting the whole list into `kHelp`. That would add thirteen lines to a text whose main purpose is to explain the handshake with the calling program, and each number would have to be written as a literal inside a string. A separate word keeps the help short and lets the table take its numbers from the named constants, so the printed number cannot drift from the one the program uses. The help gets a second usage line and one sentence pointing to the list.

I also considered accepting a number after the word, so that `zembrel --errors 52` would explain just that error. This conflicts with how the program reads its arguments: several arguments are joined by single spaces into one path, so `--errors 52` is a legitimate, if odd, file name. The check for `argc` being 2 stays in front of the new comparison, and thirteen short lines are easy enough to scan without a filter.

With `zembrel --errors`, the present lines compare the argument with `--help` and `--version`, match neither, and return false, so the word goes on as a path. Under the new lines, the third comparison matches, `printErrors` writes a heading and the table, and `answered` returns true. The entry for `kBadFileName` comes out as the number 52 right-aligned in five columns, two spaces, and the text about a name that is too long or not valid text. With `zembrel --errors 52`, `argc` is 3, so `answered` returns false both before and after.

There is one compatibility cost. A caller that really uses a file called `--errors` in the current folder, and passes exactly that, now gets text instead of a window. The same already holds for files named `--help` and `--version`, and `./--errors` still reaches the file because the comparison is with the exact word. I state this in the comment above `answered`, since the rule applies to all three words.

The two groups of constants share one number space, although they are declared in different headers. If somebody gives a new error a number that is already taken and lists it, the printed table becomes ambiguous. A small `constexpr` check that the table is strictly ascending catches this at compile time, and it also guarantees the order the reader sees. It cannot detect a constant that is missing from the table, so the comment on the table asks for new numbers to be listed there. `RuntimeError.h` probably already arrives through `HandshakeFile.h`, but this code now names its constants directly, so I include it explicitly.

The explanations have to be general, because the box carries its own description for the particular case. For `kFileAccess` the text therefore covers a folder or a device at the path as well as other file access failures, matching the comment on that constant. For `kInvalidPropertyValue`, `FontState` throws it for a value no font can take, but the name is broader, so I describe it as an invalid property value and mention the font only as an example. The strings are Russian, like the help.

A test should run the program with `--errors` alone and check that the thirteen numbers appear in ascending order, from 1 to 380, each followed by some text. It should also place a file named `--errors` in the working folder and check that it survives that call, since the word must no longer be treated as a path. A further case should confirm that `--errors` followed by another argument is still taken as a path. For the help, it is enough to check that the output mentions `zembrel --errors`; pinning the full wording would make later corrections to the text needlessly costly.

@@ -1,4 +1,5 @@
 #include "HandshakeFile.h"
+#include "RuntimeError.h"
 #include "WindowStart.h"
 #include "frmMain.h"
 
@@ -13,6 +14,7 @@
 
 constexpr const char *kHelp
     = "Использование: zembrel ПУТЬ\n"
+      "               zembrel --errors\n"
       "\n"
       "Окно, в котором составляют электронно-точечную формулу химического элемента.\n"
       "Программу запускает другая программа и узнаёт ответ по файлу ПУТЬ:\n"
@@ -24,9 +26,56 @@
       "или окно не открыть (файла от прошлого раза там уже нет); 2 картинку\n"
       "записать не удалось.\n"
       "\n"
+      "Что значит номер в сообщении «Ошибка N: …», печатает zembrel --errors.\n"
+      "\n"
       "Путь в двойных кавычках — путь внутри них. Картинки без окна: zembrel-render --help.\n";
 
+struct ErrorNote
+{
+    int number;
+    const char *meaning;
+};
+
+// Every number an error box can show, in ascending order; a new one in
+// zembrel::error belongs here too. The box itself describes the single case.
+constexpr ErrorNote kErrorNotes[] = {
+    {zembrel::error::kNoCommandLine, "путь не задан"},
+    {zembrel::error::kOverflow, "переполнение: число вне допустимых пределов"},
+    {zembrel::error::kOutOfMemory, "не хватает памяти"},
+    {zembrel::error::kSubscriptOutOfRange, "индекс вне допустимых пределов"},
+    {zembrel::error::kInternalError, "внутренняя ошибка программы"},
+    {zembrel::error::kBadFileName, "имя файла слишком длинное или не является правильным текстом"},
+    {zembrel::error::kIoError, "сбой устройства при чтении или записи"},
+    {zembrel::error::kDiskFull, "на диске нет места или превышена квота"},
+    {zembrel::error::kAccessDenied, "нет прав доступа"},
+    {zembrel::error::kReadOnly, "файловая система только для чтения"},
+    {zembrel::error::kFileAccess, "по этому пути папка или устройство, либо иной сбой доступа к файлу"},
+    {zembrel::error::kPathNotFound, "нет одной из папок на пути к файлу"},
+    {zembrel::error::kInvalidPropertyValue, "недопустимое значение свойства, например шрифта"},
+};
+
+// The numbers come from two headers: no two errors may share one.
+constexpr bool errorNotesAscend()
+{
+    int last = 0;
+    for (const ErrorNote &note : kErrorNotes) {
+        if (note.number <= last)
+            return false;
+        last = note.number;
+    }
+    return true;
+}
+static_assert(errorNotesAscend(), "error numbers must be distinct and listed in ascending order");
+
+void printErrors()
+{
+    std::fputs("Номер N в сообщении «Ошибка N: …» значит:\n", stdout);
+    for (const ErrorNote &note : kErrorNotes)
+        std::printf("%5d  %s\n", note.number, note.meaning);
+}
+
 // Only the word alone asks for text: the caller's one argument is a path.
+// A file that bears such a name is reached as "./--errors".
 bool answered(int argc, char *argv[])
 {
     if (argc != 2)
@@ -35,6 +84,8 @@
         std::fputs(kHelp, stdout);
     else if (std::strcmp(argv[1], "--version") == 0)
         std::fputs("zembrel " ZEMBREL_VERSION "\n", stdout);
+    else if (std::strcmp(argv[1], "--errors") == 0)
+        printErrors();
     else
         return false;
     return true;
